The default-style tests for tags spell out the same things many times. In the expected rows for hr, path and rect, one value is written again after every property of a run, so path says null:ffff ten times and the properties that matter are hard to pick out. The exact-mode style lookup is also repeated with a bare true wherever a tag's own list is wanted. Please have each run in those three rows state its value once, and give the exact lookup one readable spelling. All checks must stay exactly as strict, with the same expected texts and order.

The table in lists_by_type_then_tag compares the text that listing produces with an expected text, and three of its rows are mostly repetition. The path row names ten properties, from fill to stroke-opacity, and writes null:ffff after each one. The hr row writes len:13:6000 twice, len:13:1000 twice and e1 twice for its top and bottom edges. The rect row ends with fill-rule and stroke, both null:ffff. Someone checking whether stroke-linejoin is covered has to read past the same value again and again, and a mistyped digit in one of those copies is easy to miss in review.

The second repetition is the call tag::intrinsic_style with true as its last argument. It occurs in the listing overload that takes a name and three more times in the rebuild test. That argument is the exact flag, which makes the lookup answer null for a tag without declarations instead of falling back to tag 0's list. At the call it is only a bare boolean, and the rebuild test depends on the difference between the two modes. A small function, own_list, says which mode is meant. The single call with false stays written out, because there the fallback is the very thing under test.

For the rows I want a function that takes one value and a list of property names and returns the matching piece of a listing. Such a piece needs the same format that listing builds in its loop: a space unless the text is still empty, then the name, a colon and the value. Writing that a second time would only move the duplication, so the format goes into add_item, and both listing and the new same_value call it. The choice between e plus the code and html_test::dump stays in the loop, since only real values need it, and so does the cast to int that keeps negative codes readable.

Taking the path row as an example, the expected text today is one literal that starts with display:e2 width:len:6:14 flow:e17 and goes on with fill:null:ffff fill-opacity:null:ffff up to stroke-opacity:null:ffff. Afterwards the literal ends after flow:e17 and a space, and same_value("null:ffff", {...}) supplies the rest. For the first name the string is empty, so add_item writes fill:null:ffff without a space; for the second it writes a space and then fill-opacity:null:ffff. The joined result is the same text, character for character.

The hr row is the one with several pieces. The call same_value("len:13:6000", {"margin-top", "margin-bottom"}) gives margin-top:len:13:6000 margin-bottom:len:13:6000, and the literal for height follows with a space on both sides. The width and style pairs come next with a single space between them. The two border colours differ, ending in 10 and 16, so they stay literal. Since same_value never adds a space at either end, the surrounding literals have to carry those spaces; forgetting one makes the comparison fail at once, so that mistake cannot hide.

I considered comparing parsed pairs or a map from property to value instead of text. That would work against the comment above the table, which says that order and repeats are part of the expectation: input has two widths and popup has two display entries, and a map would keep one of each. I also considered building the null text from tool::value with NULL_INHERIT through dump. Then the expected side would follow any change in how dump prints a null, so I keep the literal null:ffff.

Sharing add_item between the actual and the expected side raises a fair question: a mistake in the separator could cancel itself out. It cannot do so across the table, because rows such as b and input remain complete literals with several declarations each. If add_item dropped the space or changed the colon, the listing of b would no longer equal display:e1 font-weight:700. In rect, fill:null:ffff and fill-opacity:f1 stay literal too, because a lone property gains nothing from the function.

The want member has to become std::string, since the three rows are now computed when the table is first initialised, while the plain literals convert without any change to their rows. The comparison is then between two std::string objects, with the same meaning as before. The pointer that symbol_name(...).c_str() gives stays valid during the add_item call, because the temporary string lives until the end of the full expression. I include <initializer_list> and <string> directly, as the file now names both types itself.

No new test is needed, because the existing rows are what pins this down: every tag keeps its expected text. In the rebuild test the assertions still compare the same pointers, the second still expects nullptr, and the final listing still has to be display:e4 after both init_symbols calls.

@@ -5,6 +5,8 @@
  * outlives a single test, so a tag added here stays known afterwards.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include "html/css/properties.h"
 #include "html/css/style_prop_list.h"
 #include "html/dom/tag.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Adds "property:value" to a listing, after a space unless it is the first item.
+void add_item(std::string& s, const char* property, const std::string& value) {
+    if (!s.empty()) s += ' ';
+    s += property;
+    s += ':';
+    s += value;
+}
+
 // "property:value ..." of a default list; keywords as "e<code>".
 std::string listing(const html::style_prop_list* l) {
     // A missing list prints as "null", which keeps it apart from an empty list, printed as an
@@ -21,36 +31,47 @@
     if (!l) return "null";
     std::string s;
     for (const auto& it : l->declarations) {
-        if (!s.empty()) s += ' ';
-        s += html::cssa::symbol_name(it.id).c_str();
-        s += ':';
         // The cast to int keeps negative codes readable, as in overflow:e-1.
-        s += it.val.type() == tool::value::T_ENUM ? "e" + std::to_string(int(it.val.units())) : html_test::dump(it.val);
+        add_item(s, html::cssa::symbol_name(it.id).c_str(),
+                 it.val.type() == tool::value::T_ENUM ? "e" + std::to_string(int(it.val.units())) : html_test::dump(it.val));
     }
     return s;
 }
-std::string listing(const char* name) { return listing(tag::intrinsic_style(tag::symbol(tool::chars(name), false), true)); }
+
+// The exact lookup: null for a tag without declarations, not the list of tag 0.
+html::style_prop_list* own_list(unsigned id) { return tag::intrinsic_style(id, true); }
+
+std::string listing(const char* name) { return listing(own_list(tag::symbol(tool::chars(name), false))); }
+
+// The part of an expected listing where several properties in a row have the same value.
+std::string same_value(const char* value, std::initializer_list<const char*> properties) {
+    std::string s;
+    for (const char* property : properties) add_item(s, property, value);
+    return s;
+}
 
 TEST(tag_styles, lists_by_type_then_tag) {
     // Order and repeats are part of the expectation. The list is not reduced to one entry per
     // property: input keeps two widths, and popup starts with display:e3 and ends with display:e0.
     static const struct {
         const char* tag;
-        const char* want;
+        std::string want;
     } cases[] = {
         {"div", "display:e3"},
         {"b", "display:e1 font-weight:700"},
         {"input", "display:e2 width:len:6:14 width:len:6:13"},
         {"popup", "display:e3 background-color:c:ffffff display:e0"},
         {"mark", "display:e1 background-color:c:93fcfc"},
-        {"hr", "display:e3 margin-top:len:13:6000 margin-bottom:len:13:6000 height:len:13:0 "
-               "border-top-width:len:13:1000 border-bottom-width:len:13:1000 border-top-style:e1 "
-               "border-bottom-style:e1 border-top-color:c:8000000000000010 border-bottom-color:c:8000000000000016"},
-        {"path", "display:e2 width:len:6:14 flow:e17 fill:null:ffff fill-opacity:null:ffff fill-rule:null:ffff "
-                 "stroke:null:ffff stroke-width:null:ffff stroke-linecap:null:ffff stroke-linejoin:null:ffff "
-                 "stroke-dasharray:null:ffff stroke-dashoffset:null:ffff stroke-opacity:null:ffff"},
-        {"rect", "display:e2 width:len:6:14 flow:svg-element fill:null:ffff fill-opacity:f1 fill-rule:null:ffff "
-                 "stroke:null:ffff"},
+        {"hr", "display:e3 " + same_value("len:13:6000", {"margin-top", "margin-bottom"}) + " height:len:13:0 " +
+               same_value("len:13:1000", {"border-top-width", "border-bottom-width"}) + " " +
+               same_value("e1", {"border-top-style", "border-bottom-style"}) +
+               " border-top-color:c:8000000000000010 border-bottom-color:c:8000000000000016"},
+        {"path", "display:e2 width:len:6:14 flow:e17 " +
+                 same_value("null:ffff", {"fill", "fill-opacity", "fill-rule", "stroke", "stroke-width",
+                                          "stroke-linecap", "stroke-linejoin", "stroke-dasharray",
+                                          "stroke-dashoffset", "stroke-opacity"})},
+        {"rect", "display:e2 width:len:6:14 flow:svg-element fill:null:ffff fill-opacity:f1 " +
+                 same_value("null:ffff", {"fill-rule", "stroke"})},
         {"tbody", "display:e8 flow:table-body width:len:4:1000 overflow:e-1 border-collapse:null:ffff"},
         {"blockquote", "display:e3 margin:[len:1:1000,len:1:2000]u0"},
     };
@@ -74,12 +95,12 @@
     ASSERT_GE(custom, unsigned(tag::STATIC_COUNT));
     // Compares pointers: until a rebuild, the new tag shares the list of tag 0 in one mode and has
     // none in the other.
-    EXPECT_EQ(tag::intrinsic_style(custom, false), tag::intrinsic_style(0, true));
-    EXPECT_EQ(tag::intrinsic_style(custom, true), nullptr);
+    EXPECT_EQ(tag::intrinsic_style(custom, false), own_list(0));
+    EXPECT_EQ(own_list(custom), nullptr);
     html::init_symbols(false);
     html::init_symbols(true);
     // After both rebuild calls the tag has a list of its own.
-    EXPECT_EQ(listing(tag::intrinsic_style(custom, true)), "display:e4");
+    EXPECT_EQ(listing(own_list(custom)), "display:e4");
 }
 
 } // namespace
